The field view tests check the home ramp only at a few road positions and frame sets only for a few art ids. The opening comment does not mention the build sites or road sections at all. A jump between two sampled positions, a site on the wrong side of the road or a frame set with no body height would therefore pass unnoticed. Please cover the ramp along the road's length, the sides of the build sites, the labelled road sections, and every frame set entry.

The present checks of HomeCurve are point samples. They expect 11.25 at -525, 45 at -600, 285 at -1000 and 0 at 2240. These values fix the formula where it is sampled, but they say nothing about the positions in between. If the curve gained a sharp bump at -800 alone, all of those expectations would still hold, although the road would visibly break there.

Frame sets have a similar gap. The exact comparisons for "pikeman" and "chain-hexer" are good, but they speak only for those art ids. The header says that IdleBody sets the scale of a figure, so a zero there is a real drawing fault. An entry such as {1005, 644, 826, 0} under some other art id would pass those comparisons today. The opening comment also shows the intended scope: the road shape, the camp origin and the frame set lookup. The build sites and road sections, which the header describes in some detail, do not appear in it.

For the ramp, I prefer a sweep to a longer list of sampled values. The sweep runs from -1000 to 2240 in steps of 10 and looks at the drop from each position to the next. Before -450 the drop must be positive, and from -450 on the value must be exactly 0, as the header states. An upper limit on the drop catches jumps. The samples imply a slope of 0.6 beyond the join, because 285 minus 45 over 400 pixels is 0.6, and the quadratic piece reaches that same slope at -600. Ten pixels can therefore lose at most 6, and I allow 6.01 for float rounding.

Two positions show that these limits fit. From -1000 to -990 the curve goes from 285 to 279, a drop of 6, which is just inside the limit. From -460 to -450 it goes from 0.2 to 0, which is small but still positive, so a strict comparison is right even at the foot of the ramp. If a sharp bump of 20 were introduced at -800 alone, the samples would still pass, but the sweep would fail at that position. The trace would name the x value, which matters in a loop with several hundred rounds.

For the build sites, the header promises eight foot points, with sites 0-3 below the road and 4-7 above it, and with heights measured from the centre line. I do not want to copy the coordinates into the test, because that would only repeat the table. Instead, each lower site paired with each upper site must give a negative product of their Y values. This holds whichever direction counts as positive, and over all sixteen pairs it also forces each group onto one side. The size has to be asserted first, because the loops index up to 7. For the road sections, the header promises three offsets with their labels, so I check both sizes and that no label is empty.

For the frame sets, I walk all three tables and require a positive CanvasHeight, a positive IdleBody and a body no taller than its frame, since the body is part of the stored picture. I leave the anchors out of the general rule, because the header gives no bounds for them. The walk also looks up each art id with TryGet and expects the address of the very entry being visited. OrderedMap searches small maps in order and larger ones through a position table, so this checks the lookup for each stored id.

All of these expectations rest on the header's descriptions and the sampled values, so they should hold for the program as it stands, and no existing check is loosened. The opening comment has to grow to name the sites and sections, and the index loops call for the cstddef header. Bend stays with its sampled values: the header describes it as the ramp plus an S and a tilt, so a simple rule that it falls at each step would be a guess.

@@ -1,6 +1,8 @@
-// The road shape behind the camera's start and the camp origin, and the frame
-// set lookup the field view relies on.
+// The road shape behind the camera's start and the camp origin, the build sites
+// and sections along the road, and the frame sets the field view relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Brindlemoor/ZivurUvuvConstants.h"
 
@@ -17,6 +19,20 @@
   EXPECT_FLOAT_EQ(C::HomeCurve(-1000), 285);
 }
 
+TEST(RoadShape, HomeCurveFallsWithoutAJumpAndThenStaysAtZero) {
+  for (int x = -1000; x < 2240; x += 10) {
+    SCOPED_TRACE(x);
+    const float here = C::HomeCurve(static_cast<float>(x));
+    const float drop = here - C::HomeCurve(static_cast<float>(x + 10));
+    if (x < -450) {
+      EXPECT_GT(drop, 0);
+      EXPECT_LE(drop, 6.01f);  // the ramp is nowhere steeper than 0.6
+    } else {
+      EXPECT_EQ(here, 0);
+    }
+  }
+}
+
 TEST(RoadShape, BendRunsFromLowAtHomeToHighAtTheFront) {
   EXPECT_FLOAT_EQ(C::Bend(500), 0);
   EXPECT_NEAR(C::Bend(200), 2.11727f, 1e-4);
@@ -28,6 +44,21 @@
   EXPECT_EQ(C::CampOrigin().X, -175.0f);
   EXPECT_NEAR(C::CampOrigin().Y, 753.67966f, 1e-3);
   EXPECT_EQ(C::CampOrigin().Y, C::Bend(-175) + 631);
+}
+
+TEST(FieldGeometry, BuildSitesLieFourOnEachSideOfTheRoad) {
+  const auto& feet = C::SiteFeet();
+  ASSERT_EQ(feet.size(), 8u);
+  // Heights from the centre line: below and above the road differ in sign.
+  for (std::size_t below = 0; below < 4; ++below)
+    for (std::size_t above = 4; above < 8; ++above)
+      EXPECT_LT(feet[below].Y * feet[above].Y, 0) << "sites " << below << " and " << above;
+}
+
+TEST(FieldGeometry, EveryRoadSectionHasItsLabel) {
+  EXPECT_EQ(C::SectionOffsets().size(), 3u);
+  EXPECT_EQ(C::SectionLabels().size(), 3u);
+  for (const std::string& label : C::SectionLabels()) EXPECT_FALSE(label.empty());
 }
 
 TEST(FrameSets, KnownArtHasItsSetAndOtherArtNone) {
@@ -45,6 +76,18 @@
   EXPECT_EQ(C::WorkerFrames().TryGet("pikeman"), nullptr);
 }
 
+TEST(FrameSets, EveryEntryIsFoundByItsArtIdAndCanBeScaled) {
+  for (const auto* frames : {&C::TroopFrames(), &C::EnemyFrames(), &C::WorkerFrames()}) {
+    for (const auto& [art, set] : *frames) {
+      SCOPED_TRACE(art);
+      EXPECT_EQ(frames->TryGet(art), &set);
+      EXPECT_GT(set.CanvasHeight, 0);
+      EXPECT_GT(set.IdleBody, 0);  // sets the figure's scale
+      EXPECT_LE(set.IdleBody, set.CanvasHeight);
+    }
+  }
+}
+
 TEST(ScreenTables, EveryDepotSectionHasItsHelpLine) {
   ASSERT_EQ(C::DepotSectionHelp().size(), C::DepotSections().size());
   for (const std::string& section : C::DepotSections()) EXPECT_NE(C::DepotSectionHelp().TryGet(section), nullptr);
